The test fixture for the user's working folder builds the same two kinds of path by hand over and over. The setup, the test that checks the links and the test that refreshes a folder with the parent's own files in it all join the pack or working folder to a file name, and they do so in two different spellings. The folder names crowd out what each line checks, and a pack path is easily mistaken for a working-folder path. Please make these three functions name files briefly and uniformly, with the same files written and the same checks made.

The fixture keeps two folders, `m_pack` and `m_work`, and its tests constantly compare a file in one with the file of the same name in the other. Nothing in the class expresses that relation, so each line rebuilds the full path itself. In the refresh test alone, fifteen lines join a folder to a literal such as `QStringLiteral("/Zasoby/kot.wav")`, and five more lines in the setup do the same for the pack.

There are also two spellings of the same join. The setup and the refresh test put the slash inside the literal and wrap it in `QStringLiteral`. The link test loops over `const char *` names without a leading slash, so it adds `u'/'` and converts with `QString::fromLatin1`. Both are correct, but a reader has to check that they mean the same thing, and someone copying a line from one function to another can easily lose or double the slash.

I want two small private member functions, `inPack` and `inWork`, that take a name relative to the folder and return the full path. Their bodies are the expression the link test already uses, so that spelling becomes the only one in these functions. I take `const char *` because the loop already holds its names in that type and passes the same `file` to `QVERIFY2` as its message. A `QString` parameter would leave the conversion in the loop and a `QStringLiteral` in every other call, which is much of the noise I want to remove.

A single function with a folder parameter would also work, but each call would then still carry `m_pack` or `m_work` as an argument and gain little. The difference between the two folders is what matters most in the refresh test: its last check confirms that the pack's kot.wav still reads "word" while the parent's copy reads "their voice". Two distinct names put that difference at the start of each path. I also decide against folding the write or read into the helpers, because `WriteFile`, `ReadFile`, `QFile::link`, `QFile::remove` and `QFileInfo` each need the bare path.

The resulting paths are identical. With `m_work` at dom/.local/share/wyrazogram under the temporary root, the present `m_work + QStringLiteral("/Zasoby/kot.wav")` gives that folder followed by /Zasoby/kot.wav. `inWork("Zasoby/kot.wav")` appends one slash and then the name, which gives the same string. Likewise, if `m_pack` is /tmp/x/pack, both `m_pack + QStringLiteral("/Sylaby/t.wav")` and `inPack("Sylaby/t.wav")` give /tmp/x/pack/Sylaby/t.wav. The one thing to watch is that names passed to the helpers have no leading slash, since the helper supplies it. `QString::fromLatin1` is safe here because every name involved is plain ASCII.

The order of operations in the refresh test has to stay exactly as it is. The link at kot.wav must be removed before "their voice" is written, or the write would go through the link into the pack. The dangling link at ta.wav must be made before the refresh that is supposed to leave it alone. I only replace path expressions, so each call keeps its position, and the comments that explain this order stay true. The files under `m_root`, such as elsewhere/pies.wav, belong to neither folder and keep using `m_root.filePath`.

The helpers sit beside the data members rather than among the private slots, so Qt Test does not treat them as test functions. They are `const` and read `m_pack` and `m_work` at the time of the call, so they follow whatever the setup assigns before each test. Both members keep their names and values, so any other test in the class that joins a path directly still works. The only outward difference is in the expression text that `QVERIFY` and `QCOMPARE` print on a failure, which becomes shorter.

No new case is needed, because the program's behaviour is not in question and the existing checks already exercise both helpers. The link test compares every placed file with its counterpart through `inWork` and `inPack`, and the setup verifies that each pack file is really written. What I have to confirm is that every check survives with the same expected value, including the negated `isSymLink` checks for kot.wav and zle.wav. Those two deserve care, because a mistyped name there would also pass.

@@ -30,6 +30,10 @@
     QTemporaryDir m_root;
     QString m_pack;
     QString m_work;
+
+    // The full path of a file named from the pack's folder, and from the working folder.
+    QString inPack(const char *file) const { return m_pack + u'/' + QString::fromLatin1(file); }
+    QString inWork(const char *file) const { return m_work + u'/' + QString::fromLatin1(file); }
 };
 
 void TestUserFolder::init()
@@ -44,11 +48,11 @@
     m_work = m_root.filePath(QStringLiteral("dom/.local/share/wyrazogram"));
     // Each file holds a distinct short string, so reading through a link shows which pack file it
     // reaches.
-    QVERIFY(WriteFile(m_pack + QStringLiteral("/Zasoby/ko-t.jpg"), "picture"));
-    QVERIFY(WriteFile(m_pack + QStringLiteral("/Zasoby/kot.wav"), "word"));
-    QVERIFY(WriteFile(m_pack + QStringLiteral("/Zasoby/zle.wav"), "wrong"));
-    QVERIFY(WriteFile(m_pack + QStringLiteral("/Sylaby/ko.wav"), "ko"));
-    QVERIFY(WriteFile(m_pack + QStringLiteral("/Sylabizacja/ko-t.wav"), "ko-t"));
+    QVERIFY(WriteFile(inPack("Zasoby/ko-t.jpg"), "picture"));
+    QVERIFY(WriteFile(inPack("Zasoby/kot.wav"), "word"));
+    QVERIFY(WriteFile(inPack("Zasoby/zle.wav"), "wrong"));
+    QVERIFY(WriteFile(inPack("Sylaby/ko.wav"), "ko"));
+    QVERIFY(WriteFile(inPack("Sylabizacja/ko-t.wav"), "ko-t"));
 }
 
 void TestUserFolder::madeAsLinks()
@@ -58,11 +62,11 @@
     QCOMPARE(PrepareUserFolder(m_pack, m_work), QString());
     for (const char *file : {"Zasoby/ko-t.jpg", "Zasoby/kot.wav", "Zasoby/zle.wav", "Sylaby/ko.wav",
                              "Sylabizacja/ko-t.wav"}) {
-        const QFileInfo placed(m_work + u'/' + QString::fromLatin1(file));
+        const QFileInfo placed(inWork(file));
         QVERIFY2(placed.isSymLink(), file);
         // Reading through the link gives the pack file's bytes, so each link points at its own
         // counterpart.
-        QCOMPARE(ReadFile(placed.filePath()), ReadFile(m_pack + u'/' + QString::fromLatin1(file)));
+        QCOMPARE(ReadFile(placed.filePath()), ReadFile(inPack(file)));
     }
 }
 
@@ -71,33 +75,33 @@
     QCOMPARE(PrepareUserFolder(m_pack, m_work), QString());
     // The parent's own: a picture, a recording that replaces the pack's, a
     // link to a file elsewhere, and a dangling link of their own.
-    QVERIFY(WriteFile(m_work + QStringLiteral("/Zasoby/pies.jpg"), "their picture"));
+    QVERIFY(WriteFile(inWork("Zasoby/pies.jpg"), "their picture"));
     // Removing the link first makes the new kot.wav a file of the parent's own rather than the
     // pack's file reached through it. The last check confirms the pack's copy still reads "word".
-    QFile::remove(m_work + QStringLiteral("/Zasoby/kot.wav"));
-    QVERIFY(WriteFile(m_work + QStringLiteral("/Zasoby/kot.wav"), "their voice"));
+    QFile::remove(inWork("Zasoby/kot.wav"));
+    QVERIFY(WriteFile(inWork("Zasoby/kot.wav"), "their voice"));
     QVERIFY(WriteFile(m_root.filePath(QStringLiteral("elsewhere/pies.wav")), "elsewhere"));
-    QVERIFY(QFile::link(m_root.filePath(QStringLiteral("elsewhere/pies.wav")), m_work + QStringLiteral("/Zasoby/pies.wav")));
+    QVERIFY(QFile::link(m_root.filePath(QStringLiteral("elsewhere/pies.wav")), inWork("Zasoby/pies.wav")));
     // gone.wav is never created, so ta.wav is a dangling link that is not in the pack, and the
     // refresh must leave it alone.
-    QVERIFY(QFile::link(m_root.filePath(QStringLiteral("gone.wav")), m_work + QStringLiteral("/Sylaby/ta.wav")));
+    QVERIFY(QFile::link(m_root.filePath(QStringLiteral("gone.wav")), inWork("Sylaby/ta.wav")));
     // A newer pack: one file less, one more.
-    QFile::remove(m_pack + QStringLiteral("/Zasoby/zle.wav"));
-    QVERIFY(WriteFile(m_pack + QStringLiteral("/Sylaby/t.wav"), "t"));
+    QFile::remove(inPack("Zasoby/zle.wav"));
+    QVERIFY(WriteFile(inPack("Sylaby/t.wav"), "t"));
 
     QCOMPARE(PrepareUserFolder(m_pack, m_work), QString());
     // A second refresh over an already refreshed folder must also succeed and change nothing.
     QCOMPARE(PrepareUserFolder(m_pack, m_work), QString());
-    QCOMPARE(ReadFile(m_work + QStringLiteral("/Zasoby/pies.jpg")), QByteArray("their picture"));
-    QCOMPARE(ReadFile(m_work + QStringLiteral("/Zasoby/kot.wav")), QByteArray("their voice"));
-    QVERIFY(!QFileInfo(m_work + QStringLiteral("/Zasoby/kot.wav")).isSymLink());
-    QCOMPARE(ReadFile(m_work + QStringLiteral("/Zasoby/pies.wav")), QByteArray("elsewhere"));
-    QVERIFY(QFileInfo(m_work + QStringLiteral("/Sylaby/ta.wav")).isSymLink());
+    QCOMPARE(ReadFile(inWork("Zasoby/pies.jpg")), QByteArray("their picture"));
+    QCOMPARE(ReadFile(inWork("Zasoby/kot.wav")), QByteArray("their voice"));
+    QVERIFY(!QFileInfo(inWork("Zasoby/kot.wav")).isSymLink());
+    QCOMPARE(ReadFile(inWork("Zasoby/pies.wav")), QByteArray("elsewhere"));
+    QVERIFY(QFileInfo(inWork("Sylaby/ta.wav")).isSymLink());
     // zle.wav left the pack, so its link must be gone. This only rules out a link, not a regular
     // file.
-    QVERIFY(!QFileInfo(m_work + QStringLiteral("/Zasoby/zle.wav")).isSymLink());  // the stale link went
-    QCOMPARE(ReadFile(m_work + QStringLiteral("/Sylaby/t.wav")), QByteArray("t"));
-    QCOMPARE(ReadFile(m_pack + QStringLiteral("/Zasoby/kot.wav")), QByteArray("word"));  // the pack untouched
+    QVERIFY(!QFileInfo(inWork("Zasoby/zle.wav")).isSymLink());  // the stale link went
+    QCOMPARE(ReadFile(inWork("Sylaby/t.wav")), QByteArray("t"));
+    QCOMPARE(ReadFile(inPack("Zasoby/kot.wav")), QByteArray("word"));  // the pack untouched
 }
 
 void TestUserFolder::folderNameTaken()
